The print test for product structures checks that the other product is absent only by its component number, though nothing in the test shows the report prints component numbers. It should fail when another product's row reaches the page, and show that the page follows the opened product.

The test stores CP1 with component M1, named 螺丝, and CP2 with component M9, which is given no name. It confirms that the page shows CP1 and 螺丝, then that the dump does not contain M9. No check establishes that a component number is ever printed. If the layout prints only the component's name, the M9 check passes whatever the window sends to the report. The search text CP1 weakens it further, because CP2 is probably never in the list and the test never has to choose between two products.

I give M9 the name 垫片, because the name is what the test already proves reaches the paper. The search text becomes CP, which matches both products, and `locate` picks CP1 explicitly before the double click. The M9 check stays, and next to it the page must have neither CP2 nor 垫片. Asserting that M1 is printed would also give the M9 check meaning, but it would tie the test to a column that these lines do not show the layout to have.

An absence check is only worth something if the same text appears when it should. So the test then opens CP2 from the same list and prints again, expecting CP2 and 垫片 and neither CP1 nor 螺丝. Each name is thus required on one page and refused on the other. This also catches a window that keeps printing the structure it opened first. I use `hasText` for the new checks, since it compares whole item texts and matches the form of the existing positive ones.

Suppose the report wrongly printed the rows of both products, by name only. Today the page holds CP1, 螺丝 and a row with a blank name, M9 is absent, and the test passes. With the name stored, 垫片 is on that page and the test fails. When only CP1 is printed, both forms pass. I expect the second print to work on the same window, because double-clicking a listed product reopens the component rows for that product.

@@ -191,10 +191,13 @@
 TEST_F(ChanpinJiegouTest, PrintsTheStructureOnShow)
 {
     addGoods("M1", "螺丝");
+    addGoods("M9", "垫片");
     addBom("CP1", "M1", "1");
     addBom("CP2", "M9", "1");
     TfrmChanpinJiegou w;
-    search(w, "CP1");
+    // Both products are listed; only the one opened is printed.
+    search(w, "CP");
+    ASSERT_TRUE(w.Q_ChanpinJiegoulb->locate("cpjg_ourserial", "CP1"));
     w.DBGrid2DblClick();
     lc::ReportWindow report(QStringLiteral("TfrmRchanpinjiegou"), &w);
     EXPECT_TRUE(report.contractProblems().isEmpty()) << report.contractProblems().join(",").toStdString();
@@ -204,6 +207,19 @@
     EXPECT_TRUE(pages.pages[0].hasText("CP1")) << pages.dump().toStdString();
     EXPECT_TRUE(pages.pages[0].hasText("螺丝"));
     EXPECT_FALSE(pages.dump().contains("M9"));
+    EXPECT_FALSE(pages.pages[0].hasText("CP2")) << pages.dump().toStdString();
+    EXPECT_FALSE(pages.pages[0].hasText("垫片"));
+
+    // The other product opened: the page follows, with nothing of the first.
+    ASSERT_TRUE(w.Q_ChanpinJiegoulb->locate("cpjg_ourserial", "CP2"));
+    w.DBGrid2DblClick();
+    const lc::PageModel other =
+        lctest::printThroughPreview(*dialogs, w.s_dayin, &w, QStringLiteral("chanpinjiegou_other"), QSize(800, 1000));
+    ASSERT_EQ(other.pages.size(), 1);
+    EXPECT_TRUE(other.pages[0].hasText("CP2")) << other.dump().toStdString();
+    EXPECT_TRUE(other.pages[0].hasText("垫片"));
+    EXPECT_FALSE(other.pages[0].hasText("CP1"));
+    EXPECT_FALSE(other.pages[0].hasText("螺丝"));
 }
 
 } // namespace
